CheckCostEntry promises to return nothing only for an entry that can be stored, but it lets some unstorable ones through. A TAB beside the quantity, or amounts too large for single precision, pass the check and then make CostFields throw. A shop, article or quantity of 255 or more characters is written as a line that the record reader cannot split, so the purchase goes missing from the cost list. These entries should be refused with a German message naming the problem. Entries already refused keep their present message, and CostFields keeps its results and error numbers.

CheckCostEntry stands between the cost window and CostItem, and its declared contract is a refusal to show, or nothing when the entry can be stored. The save in the cost window relies on that and calls CostItem for an entry that passes. Whatever the check misses therefore turns up either as a RuntimeError during the save or as a bad line in the cost log. The user gets no hint about which box to correct.

The first gap is the amounts. The last thing the check does today is call shippingOf, which only proves that the shipping can be read as a number, and then it returns std::nullopt. CostFields asks for more. It narrows the unit price, the quantity, the product and the shipping with ToSingle, which throws error 6 for a value that does not fit. After that, singleAmount throws the same number when the price or the total has become infinite.

The second gap is the quantity text. The number reader passes over blanks around a number, and a TAB counts as a blank. A quantity of "2" followed by a TAB is therefore a valid number well within 16 bits. CostFields stores the quantity as typed, however, and refuseLineBreakers throws error 5 for that TAB.

The third gap is worse, because nothing throws at all. The record reader needs a TAB within kFieldScanLimit characters of a field's start, and that constant is 255. Shop, quantity and article are fields 2 to 4 and go into the line exactly as typed. When one of them has 255 or more characters, CostFields builds the line without complaint, but the reader cannot split it. The item is then left out of the cost list and its sums. The entry boxes may have a length limit of their own, which still has to be checked, but the contract belongs to this function and should not depend on a widget property.

An article of 300 characters in an otherwise good entry shows this. Today the check returns nothing, CostFields returns eight fields, and the stored line is one that the reader gives up on. With the new lines the check answers "Die Artikelbezeichnung darf höchstens 254 Zeichen lang sein!" and nothing is stored. The boundary follows from the reader's rule: 254 characters put the TAB at the 255th position, which is still within reach, while 255 characters do not. That is why isReadableField compares with less-than, and why the message shows kFieldScanLimit - 1.

For the amounts, take a unit price of 2 followed by 38 zeros and a quantity of "1,5". The unit price fits into a single, whose largest value is about 3.4e38. The unrounded product is 3e38 and fits as well. The price field, however, uses the quantity rounded to a whole number, which is 2, so it becomes 4e38 and overflows to infinity. Today the check passes this entry and singleAmount throws error 6. With the new lines the user reads that the total is too large to be stored.

That example also shows why I don't want to write a second set of range conditions into the check. The price and the total follow different rounding rules, and a copied approximation would sooner or later disagree with the record. Instead, I move the arithmetic out of CostFields into amountsOf, which returns the four numbers behind fields 5 to 8 in a small CostAmounts struct. CostFields formats them, and the check calls the same function to find out whether they exist. The two then cannot drift apart.

A shorter solution would be to call CostFields from the check and turn any exception into a refusal. That needs an Env, which CheckCostEntry does not receive, and its signature has to stay as it is. It would also give one vague message for several different faults, and it would still miss the overlong fields, because those do not throw. Making CostFields throw for them is not the answer either. The CSV import calls CostFields as well, and the declared list of errors does not include length.

The order of failures in amountsOf needs care, because CostFields promises particular error numbers. Today an unreadable shipping gives 13 even when the price has already overflowed to infinity, since singleAmount runs only after everything has been parsed. I therefore keep the statements in their present order and put the test for finite results at the end. ToSingle still throws where it does now. The price and the total both lead to error 6, so testing them together changes nothing for a caller.

The old test in singleAmount looked for infinity and NaN, and std::isfinite covers both. Once amountsOf guarantees finite values, singleAmount only has to format them. CostFields is the only place that formats these results, so I drop the test there instead of keeping it twice. The comment on amountsOf states the guarantee.

In the check, the new conditions come after all the present ones. Placing the length tests beside the other shop and article checks would group them more neatly. But an entry with two faults, say an overlong shop and an unreadable shipping, would then show a different message than it does today. At the end, the new refusals can only reach entries that currently pass. It also means the unit price and the shipping have already proved readable by then, so calling ParseNumber and shippingOf again cannot bring up a parse error outside a try block.

The unit price and the shipping each get their own range test through fitsSingle before the combined one. If only amountsOf were asked, a shipping with 50 digits would be blamed on the total, and the user would look in the wrong box. What remains for the last test is the case where each amount fits and only the combination is too large. For the quantity, I split the character scan out of refuseLineBreakers into hasLineBreaker, so that the check and the exception use the same set of characters. The icon stays the default one, as it is for the shipping refusal.

Tests should pin the boundary on both sides: 254 characters accepted and 255 refused, for shop, article and quantity. A quantity with a trailing TAB should be refused, while one with a trailing space should still pass. The 2e38 example with quantity "1,5" should give the message about the total, and a unit price or shipping of 50 digits should name its own box. One entry with both an overlong shop and an unreadable shipping should still get the shipping message.

On the CostFields side, a test should hold the error precedence: the 2e38 example with an unreadable shipping gives 13, and with an empty shipping it gives 6. Ordinary entries need no new expectations, because the arithmetic and the formatting are the same expressions as before. A useful property test would be that for any entry with a usable date that the check accepts, CostItem does not throw and SplitRecord can split the result into eight fields.

@@ -2,6 +2,7 @@
 
 #include "platform/RuntimeError.h"
 #include "store/ConvertDate.h"
+#include "store/ConvertToArray.h"
 #include "store/CostList.h"
 #include "store/Numbers.h"
 
@@ -26,14 +27,52 @@
 
 QString singleAmount(float f)
 {
-    if (std::isinf(f) || std::isnan(f))
+    return AmountForm(asDecimal(f));
+}
+
+double shippingOf(const CostEntry& entry)
+{
+    return entry.shipping.trimmed().isEmpty() ? 0.0 : ParseNumber(entry.shipping);
+}
+
+// The numbers behind fields 5 to 8 of a cost record.
+struct CostAmounts {
+    double unitPrice = 0.0;
+    float price = 0.0F;
+    double shipping = 0.0;
+    float total = 0.0F;
+};
+
+// The amounts of an entry, all of them finite. Throws 13 when a number
+// cannot be read and 6 when a value is too large for its field.
+CostAmounts amountsOf(const CostEntry& entry)
+{
+    CostAmounts amounts;
+    // Read in field order, so that the first field that fails decides the
+    // error number.
+    amounts.unitPrice = ParseNumber(entry.unitPrice);
+    // Price: the quantity counts as a whole number, the product is single.
+    const double quantity = ParseNumber(entry.quantity);
+    amounts.price = ToSingle(amounts.unitPrice) * static_cast<float>(ToInt16(quantity));
+    amounts.shipping = shippingOf(entry);
+    // Total: both factors unrounded, the product rounded to single, then
+    // the shipping added in single precision.
+    const float product = ToSingle(amounts.unitPrice * static_cast<double>(ToSingle(quantity)));
+    amounts.total = product + ToSingle(amounts.shipping);
+
+    if (!std::isfinite(amounts.price) || !std::isfinite(amounts.total))
         throw RuntimeError { Err::Overflow };
-    return AmountForm(asDecimal(f));
-}
-
-double shippingOf(const CostEntry& entry)
-{
-    return entry.shipping.trimmed().isEmpty() ? 0.0 : ParseNumber(entry.shipping);
+    return amounts;
+}
+
+bool fitsSingle(double value)
+{
+    try {
+        ToSingle(value);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 bool isNumber(const QString& text)
@@ -46,12 +85,26 @@
     }
 }
 
-void refuseLineBreakers(const QString& text)
+bool hasLineBreaker(const QString& text)
 {
     for (QChar c : text) {
         if (c == u'"' || c == u'\t' || c == u'\r' || c == u'\n')
-            throw RuntimeError { Err::InvalidArgument };
-    }
+            return true;
+    }
+    return false;
+}
+
+void refuseLineBreakers(const QString& text)
+{
+    if (hasLineBreaker(text))
+        throw RuntimeError { Err::InvalidArgument };
+}
+
+// The record reader must find the TAB after a field within kFieldScanLimit
+// characters of the field's start; a longer field makes the line unreadable.
+bool isReadableField(const QString& text)
+{
+    return text.size() < kFieldScanLimit;
 }
 
 } // namespace
@@ -108,6 +161,32 @@
     } catch (const RuntimeError&) {
         return CostRefusal { u"Bitte gültige Versandkosten eingeben!"_s };
     }
+
+    // Every box can be read by now. What follows keeps out an entry whose
+    // record could not be built, or not be read back from the file.
+    if (!isReadableField(e.shop))
+        return CostRefusal {
+            u"Das Geschäft darf höchstens %1 Zeichen lang sein!"_s.arg(kFieldScanLimit - 1)
+        };
+    if (!isReadableField(e.article))
+        return CostRefusal { u"Die Artikelbezeichnung darf höchstens %1 Zeichen lang sein!"_s
+                                 .arg(kFieldScanLimit - 1) };
+    if (hasLineBreaker(e.quantity))
+        return CostRefusal { u"Die Menge enthält ein Zeichen, das nicht gespeichert werden kann "
+                             u"(Anführungszeichen, Tabulator oder Zeilenumbruch)!"_s };
+    if (!isReadableField(e.quantity))
+        return CostRefusal {
+            u"Die Menge darf höchstens %1 Zeichen lang sein!"_s.arg(kFieldScanLimit - 1)
+        };
+    if (!fitsSingle(ParseNumber(e.unitPrice)))
+        return CostRefusal { u"Der Einzelpreis ist zu groß, um gespeichert zu werden!"_s };
+    if (!fitsSingle(shippingOf(e)))
+        return CostRefusal { u"Die Versandkosten sind zu groß, um gespeichert zu werden!"_s };
+    try {
+        amountsOf(e);
+    } catch (const RuntimeError&) {
+        return CostRefusal { u"Der Gesamtpreis ist zu groß, um gespeichert zu werden!"_s };
+    }
     return std::nullopt;
 }
 
@@ -117,20 +196,9 @@
     for (const QString* text : { &date, &entry.shop, &entry.quantity, &entry.article })
         refuseLineBreakers(*text);
 
-    // Read in field order, so that the first field that fails decides the
-    // error number.
-    const double unitPrice = ParseNumber(entry.unitPrice);
-    // Price: the quantity counts as a whole number, the product is single.
-    const double quantity = ParseNumber(entry.quantity);
-    const float price = ToSingle(unitPrice) * static_cast<float>(ToInt16(quantity));
-    const double shipping = shippingOf(entry);
-    // Total: both factors unrounded, the product rounded to single, then
-    // the shipping added in single precision.
-    const float product = ToSingle(unitPrice * static_cast<double>(ToSingle(quantity)));
-    const float total = product + ToSingle(shipping);
-
-    return { date, entry.shop, entry.quantity, entry.article, AmountForm(unitPrice),
-        singleAmount(price), AmountForm(shipping), singleAmount(total) };
+    const CostAmounts amounts = amountsOf(entry);
+    return { date, entry.shop, entry.quantity, entry.article, AmountForm(amounts.unitPrice),
+        singleAmount(amounts.price), AmountForm(amounts.shipping), singleAmount(amounts.total) };
 }
 
 QString CostItem(const Env& env, const CostEntry& entry)
